The fault-injection tests refuse either one allocation or every allocation from some point on. Memory that runs out, comes back and runs out again is not covered, nor is a host that offers a refused pass again. Please cover that for the frame graph: with retries, the graph should end up holding all passes in order, with nothing leaked, whichever early growth attempts fail.

The comment at the top of the file states the refusal plan: the k-th allocation is refused, once alone and once together with every later attempt. Those are the two simplest shapes of memory shortage. In the first, exactly one attempt fails, and in the second, memory never returns. Neither gives two separate refusals with a success between them, and neither gives a short burst of refusals that ends. A host that meets OutOfMemory from addPass most naturally offers the same pass again later, so these mixed shapes are the ones where a half-finished growth would show up as a lost, repeated or reordered pass.

RefusingResource already has a constructor that takes a RefusalMask, in which bit n decides attempt n and rest decides the attempts from 64 on. I use that instead of moving the refusal point with refuseAt between calls, because a mask describes the whole run in one number and can be enumerated. Six bits give 64 patterns, which include no refusal, isolated refusals, bursts and alternation. With 100 passes the array probably grows often enough to reach all six attempts. If its growth policy needs fewer, the higher bits simply have no effect and the checks still hold.

The retry loop belongs in the new test itself, since it has to offer the same pass until it is accepted. Take mask 5, with bits 0 and 2 set. The first pass is refused once and accepted on the second offer, the next growth is refused once and then succeeds, and the graph ends with 100 names after two failures. With mask 7 the first pass is refused three times and accepted on the fourth offer. Under the present plan, a refusal at attempt 0 either happens once and never again, or, in the sticky form that the neighbouring test uses with RefusingResource refusing(0, true, &counting), no allocation ever succeeds. Neither of these matches mask 5 or mask 7.

The loop needs a bound so that a broken addPass cannot make the test hang. A six-bit mask refuses at most six attempts, so a seventh failure is already wrong, and ASSERT_LE stops there. The number of failed calls must equal the resource's own refusal count, which rules out both a swallowed refusal and an error without one. An empty graph has no storage, so its first pass must allocate, and every odd mask therefore has to produce at least one failure. That keeps half of the patterns from passing without testing anything.

The final check compares the whole sequence of names with the input, so it also catches a growth that damages passes stored earlier. The names vector outlives each graph, which matters because FramePass only borrows its name as a string_view. After the graph is destroyed, outstanding bytes, live blocks and bad deallocations must all be zero. The top comment describes only the single and sticky plans, so it needs a sentence about the patterns as well.

@@ -2,6 +2,8 @@
 // the test first counts the allocations an unrestricted call makes, then
 // repeats it with the k-th allocation refused, for every k up to that count,
 // once refusing only that attempt and once refusing every attempt from it on.
+// Besides those runs, the frame graph goes through every pattern of refusals
+// over its first six attempts, each refused pass offered again until accepted.
 // What must hold: OutOfMemory exactly where the operation cannot do without
 // the memory, an unchanged state after it, a correct result otherwise, and
 // zero bytes outstanding once the results are gone.
@@ -244,6 +246,39 @@
   }
 }
 
+TEST(FrameGraphFaultInjection, RetryingRefusedPassesGivesTheWholeGraph) {
+  constexpr std::size_t kPatternBits = 6;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 100; ++i) names.push_back(label("pass_", i, ""));
+  const std::vector<std::string_view> expected(names.begin(), names.end());
+
+  // Bit n of the mask refuses attempt n; every later attempt succeeds.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << kPatternBits); ++mask) {
+    SCOPED_TRACE(label("refusal mask ", mask, ""));
+    CountingResource counting;
+    RefusingResource refusing(kova_test::RefusalMask{mask, false}, &counting);
+    {
+      FrameGraph graph = FrameGraph::init(refusing);
+      std::size_t failures = 0;
+      for (const std::string& name : names) {
+        while (!graph.addPass(FramePass{name, {}, {}, {}, kova_rhi::PassType::ui}).has_value()) {
+          ++failures;
+          ASSERT_LE(failures, kPatternBits);  // the mask holds no more refusals
+        }
+      }
+      EXPECT_EQ(failures, refusing.refusals());
+      // The first pass always needs storage, so attempt 0 always happens.
+      if (mask % 2 == 1) {
+        EXPECT_GE(failures, 1u);
+      }
+      EXPECT_EQ(GraphSnapshot::of(graph).names, expected);
+    }
+    EXPECT_EQ(counting.outstandingBytes(), 0u);
+    EXPECT_EQ(counting.liveBlocks(), 0u);
+    EXPECT_EQ(counting.badDeallocations(), 0u);
+  }
+}
+
 TEST(FrameGraphFaultInjection, ARefusingResourceStillGivesAUsableEmptyGraph) {
   CountingResource counting;
   RefusingResource refusing(0, true, &counting);
